The relay can hand out a file name that one of its own folders already uses. The numberings look at existing files only when they are built. A carbon copy folder configured while the relay runs, or a numbered file put into the buffer, forwarding, rejected or raw carbon copy folder afterwards, is therefore not taken into account, and a new report can collide with a kept file. Names for new buffer, forwarding and raw carbon copy files should skip names present in those folders at the time of the request. Folders without a collision should keep their present numbering.

The three getters that name new files, GetNextBufferFile, GetNextForwardingFile and GetNextRawCarbonCopyFile, all end in a plain NextFile call on a NumberedFileDirectory. NextFile joins the folder with the next number and moves the counter on. It does not look at the disk, so whether the name is free depends on what the counter learned earlier.

For the buffer and forwarding numberings, the counter learns about the second folder in the constructor. The constructor scans the carbon copy folder into m_bufferNumbering if one is set, and it scans the rejected folder into m_forwardingNumbering. The comment there admits the consequence: the scan happens once, so a carbon copy folder named later is not scanned. However, CarbonCopyPath is read at every call of GetCarbonCopyDirectory, so an administrator can name such a folder at any time.

That breaks what the class promises its users, namely that a name is not used twice while the copies and rejected files are kept. The plug-in probably stores the carbon copy under the same name as the buffer file. A collision would then either fail the copy or overwrite an older one, depending on which file operation it uses, and I would still have to check which of the two it is.

A concrete case shows it. The relay starts with an empty buffer and no CarbonCopyPath, so the buffer counter stands at 1. The setting is then pointed at a folder that holds "0000000000000001" through "0000000000000010" from an earlier period. Today the next buffer file is "0000000000000001", which the carbon copy folder already has, and the fifteen names after it collide as well.

The same weakness exists without any change of setting. If someone restores "0000000000000007" into the rejected folder while the forwarding counter stands at 7, the next forwarding file gets exactly that name. A raw carbon copy folder that another program also writes numbered files to has the problem too, because its numbering is built on first use and then only counts upwards.

The obvious approach is to remember which carbon copy folder was scanned last and to scan again when the setting differs. That needs a new member in the class, and it would still miss files that appear in a folder already scanned. Scanning both folders at every request would catch those files, but it lists folders that may hold thousands of entries for every single post.

I prefer to check the one name that is about to be handed out. NextUnusedFile takes a name from the numbering and asks whether the numbering's own folder or the second folder holds it. If neither does, the name is returned as it is today. If one does, that folder is scanned, which moves the counter past every numbered name in it, and another name is taken. The usual cost is one status query per folder, and a listing happens only after an actual collision.

With this, the first example gives a different result. The numbering offers "0000000000000001", the carbon copy folder holds it, and the scan moves the counter to 0x11. The getter then returns "0000000000000011" and later requests carry on from there. In the second example the rejected folder is scanned after the collision on 7, and the forwarding file becomes "0000000000000008", provided no higher number is kept in either folder.

The existence check should not follow symbolic links. A dangling link still occupies its name, and a check that follows it would call the name free. I therefore use std::filesystem::symlink_status with an error_code. A missing folder, or one that refuses the query, yields a status that does not count as existing, so the name goes out just as it does now and a bad carbon copy path does not start to reject posts at this point.

A folder may also allow a lookup by name while refusing to be listed. In that case the scan probably throws, and passing the exception on would make a naming call fail where it succeeds today. I catch the failure, log it at "critical" with the path and the reason, and mark the folder as not listable for the rest of the request. The loop then tries one number after another. If such a folder holds names 1 to 3 and the counter stands at 1, the request logs once and returns number 4.

The loop cannot get stuck, because every NextFile call moves the counter on even when a scan contributes nothing. Concurrent requests are safe as well, since NumberedFileDirectory takes its own lock in NextFile and Scan. Two threads may both collide and both scan, but they never receive the same number. Names also keep growing, so listing a folder in name order still gives the order in which its files were named.

The raw carbon copy getter holds m_lock while it names a file, so the check and a possible scan run under that lock. That is acceptable, because building the numbering, which scans the folder too, already happens there. The folder it is bound to does not change: the check uses the numbering's own location, and the existing rule that it keeps the folder it was made with stays in place.

One limit remains. The check and the creation of the file by the caller are separate steps, so another process can still take the name in between. Only an exclusive create by the caller could close that window. Also, the check compares the exact name, so a kept file with an extension added does not trigger a scan, although a scan started by another collision does count it.

The constructor scans stay, since they settle the common case before the first request, but their comment has to describe the later check. Tests should pin down a carbon copy folder configured after construction, a numbered file placed in the rejected folder afterwards, and the same for a bound raw carbon copy folder. One more test should confirm that without a collision the names run consecutively as before, and another that a dangling link counts as a used name.

@@ -2,12 +2,17 @@
  * Reads the PostResults settings, the machine ones under the server component and the named ones
  * under the relay component, and turns them into folders, limits and microsecond timeouts.
  * PostResultsConfiguration keeps the results buffer folder and the numberings that name buffer,
- * forwarding and raw carbon copy files. It also keeps the decryption keys, reloaded whenever their
+ * forwarding and raw carbon copy files. Each new name is looked up in the folders that keep files of
+ * its numbering before it is handed out, so files that came there after the numbering was made are
+ * skipped as well. The class also keeps the decryption keys, reloaded whenever their
  * watched folder changes, and the encryption certificate, reloaded once it is older than
  * kCertificateLifetime. Both are shared under m_lock. Most getters read their setting on every
  * call; the request timeout and the buffer folder are read once, in the constructor.
  */
 #include "relay/post/post_results_configuration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/time_value.h"
 #include "crypto/certificates.h"
@@ -51,6 +56,64 @@
     return FileLocation(text.c_str());
 }
 
+// A folder whose names a new file must not repeat.
+struct KeptFolder {
+    FileLocation location;
+    // Cleared once a scan of the folder has failed, so that one request tries it only once.
+    bool listable;
+};
+
+// Whether the folder has an entry of exactly this name. Links are not followed, because a dangling
+// link occupies its name too. A folder that is missing or can't be searched counts as having none.
+bool HoldsName(const FileLocation& folder, const FileName& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(FileLocation(folder, name).GetPathString(), error);
+    return std::filesystem::exists(status);
+}
+
+// Moves the numbering past every numbered name in the folder. A failure is logged, not thrown, and
+// gives false: the caller can still find an unused name by trying one number after another.
+bool SkipNamesOf(NumberedFileDirectory& numbering, const FileLocation& folder) {
+    try {
+        numbering.Scan(folder);
+        return true;
+    } catch (const std::exception& error) {
+        KVR_LOG("critical") << "Unable to list the used file names in " << folder.GetPathString() << ": "
+                            << error.what();
+    } catch (...) {
+        KVR_LOG("critical") << "Unable to list the used file names in " << folder.GetPathString() << ": "
+                            << CurrentExceptionText();
+    }
+    return false;
+}
+
+// The next file of the numbering whose name is used neither in the numbering's own folder nor in
+// `copies`, the folder that keeps files under the same names, if there is one.
+//
+// Only the name about to be handed out is looked up, which costs one status query per folder. A
+// folder is listed only after a collision, and the scan then skips all of its names at once. Every
+// round takes a new number, so the loop goes forward even when a folder can't be listed.
+//
+// The file is created later by the caller, so another process may still take the name in between.
+FileLocation NextUnusedFile(NumberedFileDirectory& numbering, const OptionalFileLocation& copies) {
+    std::vector<KeptFolder> folders;
+    folders.push_back(KeptFolder{numbering.GetLocation(), true});
+    if (copies) folders.push_back(KeptFolder{*copies, true});
+
+    for (;;) {
+        FileLocation file = numbering.NextFile();
+        const FileName name = file.GetName();
+        bool used = false;
+        for (KeptFolder& folder : folders) {
+            if (!HoldsName(folder.location, name)) continue;
+            used = true;
+            if (folder.listable) folder.listable = SkipNamesOf(numbering, folder.location);
+        }
+        if (!used) return file;
+    }
+}
+
 X509Holder ReadAgentEncryptionCertificate() {
     return GetClientMastheadWatcher().GetEncryptionCertificate();
 }
@@ -108,8 +171,9 @@
                                             : CertificateSource(ReadAgentEncryptionCertificate)),
       m_requestTimeout(PostResultsSettings::RequestTimeout()) {
     // The carbon copy and rejected folders are scanned into the numberings so that new numbers
-    // skip names already there. This is done only once, so a carbon copy folder named later is not
-    // scanned.
+    // skip names already there from the first request on. A carbon copy folder named later, and files
+    // put into either folder later, are found by NextUnusedFile, which scans a folder again when it
+    // already has the name about to be handed out.
     if (const OptionalFileLocation carbonCopies = GetCarbonCopyDirectory())
         m_bufferNumbering.Scan(*carbonCopies);
     m_forwardingNumbering.Scan(GetRejectedDirectory());
@@ -144,12 +208,16 @@
     return PostResultsSettings::RawCarbonCopyDirectory();
 }
 
+// The carbon copy setting is read at each request, so a folder named while the relay runs counts from
+// the next buffer file on.
 FileLocation PostResultsConfiguration::GetNextBufferFile() {
-    return m_bufferNumbering.NextFile();
-}
-
+    return NextUnusedFile(m_bufferNumbering, GetCarbonCopyDirectory());
+}
+
+// Rejected files stay until an administrator moves them back into the forwarding folder, so a new
+// forwarding file must not take the name of one.
 FileLocation PostResultsConfiguration::GetNextForwardingFile() {
-    return m_forwardingNumbering.NextFile();
+    return NextUnusedFile(m_forwardingNumbering, GetRejectedDirectory());
 }
 
 // A folder named while the relay runs may not exist yet: it is made with its numbering.
@@ -167,7 +235,9 @@
         CreateDirectoryTree(*directory);
         m_rawCarbonCopyNumbering = std::make_unique<NumberedFileDirectory>(*directory);
     }
-    return m_rawCarbonCopyNumbering->NextFile();
+    // No second folder keeps raw copies, so only the numbering's own folder is looked at. Another
+    // program may have put numbered files there since the numbering was made.
+    return NextUnusedFile(*m_rawCarbonCopyNumbering, std::nullopt);
 }
 
 std::int64_t PostResultsConfiguration::GetResultTimeLimit() {
